LineReader recognises UTF-16 only by its byte order mark. A UTF-16 file saved without the mark is taken for byte text: its lines come out full of zero bytes and break in the middle of code units, while Utf16ByteOrder reports that the file is not UTF-16. When the opening bytes of an unmarked file plainly read as UTF-16 text, the reader should treat it like a marked one: report its byte order and yield no lines. Byte text that merely contains some zero bytes must still be read as it is today.

ReadStartMark decides what kind of file the reader has, and it looks at nothing but the first two or three bytes. A UTF-8 mark moves begin_ past itself, a UTF-16 mark sets utf16_ and empties the buffer, and anything else returns true with utf16_ untouched. An unmarked UTF-16 file therefore falls into the last case and is handed on as ordinary byte text.

That goes wrong because the search for a line end works on single bytes. The loop before the end of FirstLineEnd stops at the first byte that IsLineEndByte accepts, and in UTF-16 a CR or LF is only half of a code unit. The other half stays behind as a zero byte and ends up in a neighbouring line. Nothing fails, so whoever reads the file gets damaged text with no hint of the cause.

Take a little-endian file holding "name=1", CR LF, "size=2", CR LF, which is 32 bytes without a mark. Today ReadStartMark finds none of its three prefixes and returns true, so Utf16ByteOrder gives NotUtf16. The byte search stops at the CR at offset 12, and the twelve bytes before it are the six characters, each followed by a zero byte. The zero byte at offset 13 belongs to that CR, but it stands after the line end and so falls into the text that follows.

With the new check, all 16 code units of that file are text in little-endian order and all of them are at most 0xFF. Utf16OrderOf returns LittleEndian, ReadStartMark sets end_ to 0 and returns false, and from then on Fill returns false because utf16_ is set. AtEndOfFile is true, and Utf16ByteOrder names the order. This is the state that a marked file already reaches, so I need no new state in the class and no new outcome for callers to learn.

I considered converting the text instead, so that UTF-16 lines would simply be readable. That is a much larger change: the reader deliberately stops at a marked UTF-16 file, and callers probably rely on that to refuse the file or to read it another way. Making unmarked files behave like marked ones closes the gap without touching that agreement.

The hard part is not to mistake byte text for UTF-16. A single zero byte proves nothing, because byte text may use zero bytes as separators. So I read the sample as code units in one order and reject that order as soon as a unit is a control character that text does not use. U+0000 is among those, which means that fields padded with runs of zero bytes are rejected once a pair of them falls on one unit. Tab, LF, form feed, CR and the Ctrl-Z end mark stay allowed, since they do occur in text files.

Passing that filter is not enough, because nearly any pair of ASCII letters is also an acceptable code unit. I therefore ask for one of two positive signs. The first is that more than half of the units are at most 0xFF, as in text written mostly in Latin letters. The second is a CR unit directly followed by an LF unit, which helps with other scripts. Russian "Привет" with CR LF is 16 bytes in little-endian order: only two of its eight units are at most 0xFF, so the first sign fails, but the line end settles it.

For the opposite case I take the byte text "id", a zero byte, "name", a zero byte, "country", CR LF. That is 17 bytes, so eight whole units are examined and the odd last byte is ignored. In either byte order exactly one unit is at most 0xFF, and no CR unit is followed by an LF unit, because the CR shares its unit with the letter before it. Both orders fail, and ReadStartMark returns true as it does today.

The sample needs limits at both ends. Below 16 bytes there are fewer than eight units, and I would rather leave such a file as byte text than judge it on so little. At the upper end, 4096 bytes are plenty to recognise a text, and they bound the work for a large file. Ordinary text pays even less: if the sample holds no zero byte, neither sign can be present, so a single search for one ends the check before any unit is put together.

The marks keep their precedence. A UTF-8 mark returns before the new check, so zero bytes after it never raise the question of UTF-16. The two UTF-16 marks are tested first inside Utf16OrderOf and give the same orders as now, whatever the file's length. Little-endian is tried before big-endian for unmarked text. In big-endian Latin text the little-endian reading moves each letter into the high byte, so neither sign appears there and the second attempt finds the right order.

The comment in ReadStartMark speaks of a file shorter than the mark, which no longer covers everything that is examined, so I reword it. Utf16ByteOrder also deserves a remark, because its call to AtEndOfFile looks idle although it makes sure that the first piece has been read and judged. ReadStartMark keeps its name, since the header declares it.

There is one consequence to check outside this code. A caller that reads lines without asking for Utf16ByteOrder now gets no lines from such a file, where it got damaged ones before. Likewise, a caller that decodes UTF-16 itself must not skip two bytes without looking whether a mark is there. Both points are probably harmless, as a marked file already needs the first precaution, but I want to look at the callers with that in mind.

Tests should pin both sides of the decision. The 32-byte example belongs there in both byte orders, each expecting the right order and no lines, along with the Russian line for the CR LF sign. On the other side I want the separator example, a file with zero padding, and an unmarked UTF-16 text of 14 bytes, all still reported as NotUtf16. A UTF-8 mark followed by text with alternating zero bytes should also stay byte text, and the two existing marks should give the orders they give now.

@@ -34,6 +34,11 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
 
+// How many of its first bytes show whether a file without a mark is UTF-16: no more than the
+// most are looked at, and fewer than the least are too few to tell.
+constexpr std::size_t kMostSampleBytes = 4096;
+constexpr std::size_t kLeastSampleBytes = 16;
+
 // DOS programs and `copy /b` end a file with Ctrl-Z.
 constexpr char kDosEndMark = '\x1A';
 
@@ -55,6 +60,52 @@
 #endif
     while (at < count && !IsLineEndByte(bytes[at])) ++at;
     return at;
+}
+
+// The UTF-16 code unit that the two bytes at the offset make in the byte order.
+char16_t CodeUnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+// Whether a text file may hold the code unit: of the control characters below the blank, only
+// those that lay out text or end a DOS file.
+bool IsTextUnit(char16_t unit) {
+    return unit >= u' ' || unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r' ||
+           unit == static_cast<char16_t>(kDosEndMark);
+}
+
+// Whether the bytes plainly are UTF-16 text of the byte order. Pairs of ASCII letters make
+// valid code units too, so it takes a sign that byte text does not give: most units fit in
+// one byte, as in Latin script, or a CR LF stands there in whole units, as in any script.
+bool ReadsAsUtf16(std::string_view sample, Utf16Order order) {
+    const std::size_t units = sample.size() / 2;
+    std::size_t oneByteUnits = 0;
+    bool hasLineEnd = false;
+    char16_t previous = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = CodeUnitAt(sample, i * 2, order);
+        if (!IsTextUnit(unit)) return false;
+        if (unit <= 0xFF) ++oneByteUnits;
+        if (previous == u'\r' && unit == u'\n') hasLineEnd = true;
+        previous = unit;
+    }
+    return hasLineEnd || oneByteUnits * 2 > units;
+}
+
+// The UTF-16 byte order of a file that starts with the bytes. A mark names it; without one,
+// the text itself has to show it.
+Utf16Order Utf16OrderOf(std::string_view start) {
+    if (start.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (start.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+    const std::string_view sample = start.substr(0, kMostSampleBytes);
+    if (sample.size() < kLeastSampleBytes) return Utf16Order::NotUtf16;
+    // Either sign of UTF-16 comes with a zero byte, and most byte text has none.
+    if (sample.find('\0') == std::string_view::npos) return Utf16Order::NotUtf16;
+    if (ReadsAsUtf16(sample, Utf16Order::LittleEndian)) return Utf16Order::LittleEndian;
+    if (ReadsAsUtf16(sample, Utf16Order::BigEndian)) return Utf16Order::BigEndian;
+    return Utf16Order::NotUtf16;
 }
 
 }  // namespace
@@ -105,11 +156,13 @@
 bool LineReader::AtEndOfFile() { return begin_ == end_ && !Fill(); }
 
 Utf16Order LineReader::Utf16ByteOrder() {
+    // Makes sure that the first piece is read, which settles the order.
     AtEndOfFile();
     return utf16_;
 }
 
 bool LineReader::Fill() {
+    // A UTF-16 file yields no lines, whether a mark or its text gave it away.
     if (utf16_ != Utf16Order::NotUtf16) return false;
     do {
         begin_ = 0;
@@ -125,16 +178,16 @@
 }
 
 bool LineReader::ReadStartMark() {
-    // The first piece holds the file's first bytes whole, or the file is shorter than the mark.
+    // The first piece holds all the bytes that are looked at here, or the file has fewer.
     const std::string_view start(buffer_.get(), end_);
     if (start.starts_with("\xEF\xBB\xBF")) {
         begin_ = 3;
-    } else if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
-        utf16_ = start.front() == '\xFF' ? Utf16Order::LittleEndian : Utf16Order::BigEndian;
-        end_ = 0;
-        return false;
+        return true;
     }
-    return true;
+    utf16_ = Utf16OrderOf(start);
+    if (utf16_ == Utf16Order::NotUtf16) return true;
+    end_ = 0;
+    return false;
 }
 
 }  // namespace tesl
